When a result grid is filled from a slow store call, the window stops responding and the mouse pointer does not change, so the user cannot tell whether the program is working or has ignored the click. The same happens when a long list reads its next page during scrolling. Show the busy cursor while the grid-filling functions wait for the store, for the later pages of a paged list as well as the first. The normal cursor must be back before any error message appears. Grids filled from rows already read stay as they are.

Both bool functions call the store synchronously. `FillGrid` evaluates `fetch()` as an argument, and `FillGridPaged` evaluates `page(nullptr, GridModel::kPageRows)` the same way. These calls presumably run on the GUI thread, because the results go straight into a widget. Until the store answers, no event is processed and nothing on screen changes. A statement that takes three seconds therefore looks exactly like a click that was not registered, and users tend to answer that with more clicks.

A paged list has a second waiting point. The lambda given to `fill` calls `page(last, limit)` whenever the grid needs more rows, long after `FillGridPaged` has returned. A cursor set only around the body of `FillGridPaged` would cover the first page and miss every later one, so the lambda needs the same treatment. It is also the right place for it, since each later page passes through that lambda whatever triggers the read.

I want the cursor tied to a scope, not to a pair of calls. The store reports failure by throwing, and a plain call to restore the cursor after the read would be skipped, which would leave the whole application with a wait cursor. So a small class, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor, and a helper, `readBusy`, holds one of these objects while it runs the read it is given. Copying is disabled, because a copy would restore the cursor once too often.

The guard could instead sit at the top of each try block, which is shorter, but it would then also cover the work on the grid. Replacing the grid's content may raise signals, and if a screen opened a dialog in response, that dialog would appear under a wait cursor. With `readBusy` the cursor is back as soon as the rows are in hand. It is also back before an error is shown: when the read throws, stack unwinding destroys the `BusyCursor` before the catch block reaches `showError`, so the message box has a normal pointer.

Take a `fetch` that returns three rows. Today `QGuiApplication::overrideCursor()` is null inside it, if nobody else has set one; with the change it has the shape `Qt::WaitCursor` inside the call and is null again once `FillGrid` returns true. If `fetch` throws a `DbError`, the function still calls `showError` and returns false, and the override cursor is null when the message appears. For a paged list, the first read still receives a null `last` and a limit of 200, the value of `kPageRows`, and later reads still pass on `last` and `limit` unchanged.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back after the read. Very quick reads may make the pointer flicker briefly. A timer that delays the cursor would not help, because it could not fire while the thread is blocked in the store. I accept the flicker in exchange for code that stays simple.

The `FillGrid` overload that takes `QueryRows` does not change. Its rows have been read before it is entered, so it has nothing to wait for. The reminders dialog fills its birthdays grid that way, and its read remains without a busy cursor; covering it would mean changing that screen to pass a store call, which is a separate decision.

A test should record the override cursor's shape inside a `fetch`, inside the first page and inside a later page reached through `fetchMore`, and expect `Qt::WaitCursor` each time and null afterwards. A throwing `fetch` should be tested too, with a message service that records the override cursor when it is asked to show the error. One more case should set a cursor before the call and check that it is still in force afterwards. Whether the pointer changes at once on each desktop platform still has to be checked by hand.

@@ -4,13 +4,16 @@
  * in a list item. comboCode, listCode and checkedCodes read that data back. Every grid fill goes
  * through the private fill, which takes its headers from the layout or from the result's columns
  * and gives the GridModel a next-page reader only for paged lists. The bool variants catch a store
- * exception, show it with showError and return false.
+ * exception, show it with showError and return false. They read through readBusy, which shows the
+ * busy cursor while the store works, also for the later pages of a paged list.
  */
 #include "ui/Fill.h"
 
 #include "core/Messages.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 
 // Example: firstEntry "(all)" with 3 rows gives 4 entries, where index 2 picks the second row and
@@ -86,6 +89,23 @@
 
 namespace {
 
+// Shows the busy cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// one that a caller has set is in force again afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one store read under the busy cursor. The cursor is restored when the read returns or
+// throws, so neither the filling of the grid nor an error message runs under it.
+QueryRows readBusy(const std::function<QueryRows()>& read) {
+    const BusyCursor busy;
+    return read();
+}
+
 // Works on a copy of the rows, because an empty result still needs one blank row so the grid shows
 // the layout's headers above a single row numbered 1.
 void fill(Grid* grid, const QueryRows& result, const GridLayout& layout, NextRows next) {
@@ -118,7 +138,7 @@
 
 bool FillGrid(Grid* grid, const std::function<QueryRows()>& fetch, const GridLayout& layout) {
     try {
-        FillGrid(grid, fetch(), layout);
+        FillGrid(grid, readBusy(fetch), layout);
         return true;
     } catch (const std::exception& e) {
         showError(e);
@@ -130,8 +150,11 @@
     try {
         // The first page is read here, inside the try, so a failure leaves the grid untouched. The
         // lambda holds its own copy of page, so later pages can be read after this call returns.
-        fill(grid, page(nullptr, GridModel::kPageRows), layout,
-             [page](const QVariantList* last, int limit) { return page(last, limit).rows; });
+        // Those pages block the window just as the first one does, so they show the busy cursor too.
+        const QueryRows first = readBusy([&] { return page(nullptr, GridModel::kPageRows); });
+        fill(grid, first, layout, [page](const QVariantList* last, int limit) {
+            return readBusy([&] { return page(last, limit); }).rows;
+        });
         return true;
     } catch (const std::exception& e) {
         showError(e);
